Text aligned to the top or bottom is placed on the wrong side of its reference point when the DC's mapping makes y grow upward, as the metric modes do. Top-aligned text should hang below the point and bottom-aligned text should stand above it under such mappings too.

PlaceText finds the baseline in logical units and then maps it with ToDevice. For top alignment it takes y + ltm.tmAscent, and for bottom alignment y - ltm.tmDescent. Both formulas assume that a larger logical y is lower on the device. When the mapping flips y, adding the ascent moves the baseline up instead of down, so top-aligned text ends up above the reference point and bottom-aligned text partly hangs below it. TA_BASELINE uses y as it is and is not affected.

Take ascent 10, descent 3 and y = 50, under a mapping with window extent 1, viewport extent -1 and viewport origin 200, so the reference point is at device y 150. Today top alignment gives logical baseline 60, which is device 140, ten pixels above the point. With the direction taken into account it gives 40, which is device 160. Bottom alignment gives 47 today, device 153, and should give 53, device 147. With y growing downward the results stay 60 and 47.

I want to keep the calculation in logical units, because the existing comment explains that a scaled replay depends on it. Applying the device font's ascent after mapping would also avoid the sign problem, but it would bring back the rounding differences that the comment guards against. So I only correct the sign of the two offsets. I get it by mapping y and y + tmHeight and comparing the results, rather than by testing the map mode, because an anisotropic mapping can flip y through its extents as well. Probing with the whole font height instead of one unit matters in scaled-down mappings, where a single unit can round to no distance at all. If even the height maps to the same device row, the sign stays positive, as today.

Surface, metafile and printer contexts all place their text through PlaceText, so the correction reaches all three. A test should pin the device baseline for top, bottom and baseline alignment under a flipped y mapping, and the unchanged values under MM_TEXT. It should also cover a flipped mapping that shrinks the text, since that is where a one-unit probe would fail.

@@ -41,6 +41,19 @@
     }
 }
 
+namespace {
+
+// The sign of a logical y offset that points down on the device: 1 normally, -1 when the mapping
+// makes y grow upward. The probe spans a whole font height, since a single unit can round to
+// nothing in a scaled-down mapping.
+int DownwardSign(const DeviceContext& dc, int y, int height) {
+    const int from = dc.ToDevice(POINT{0, y}).y;
+    const int to = dc.ToDevice(POINT{0, y + height}).y;
+    return to < from ? -1 : 1;
+}
+
+}  // namespace
+
 // With TA_UPDATECP, x and y are ignored in favour of the current position. Left-aligned text moves
 // the current position to its right end and right-aligned text moves it to its left end; centred
 // text leaves it where it is.
@@ -73,13 +86,14 @@
     // text at logical size puts it.
     const TEXTMETRICA& ltm = logical->Metrics();
     int logicalBaseline = y;
+    const int down = DownwardSign(dc, y, ltm.tmHeight);
     // TA_BASELINE covers the TA_BOTTOM bit, so this switch sees baseline, bottom, or anything
     // else, which is treated as top. With ascent 10 and descent 3 at y = 50, top alignment puts
-    // the baseline at 60 and bottom alignment at 47.
+    // the baseline at 60 and bottom alignment at 47, or at 40 and 53 when y grows upward.
     switch (align & TA_BASELINE) {
     case TA_BASELINE: break;
-    case TA_BOTTOM: logicalBaseline = y - ltm.tmDescent; break;
-    default: logicalBaseline = y + ltm.tmAscent; break;
+    case TA_BOTTOM: logicalBaseline = y - down * ltm.tmDescent; break;
+    default: logicalBaseline = y + down * ltm.tmAscent; break;
     }
     const TEXTMETRICA& tm = out.deviceFont->Metrics();
     const POINT origin = dc.ToDevice(POINT{left, logicalBaseline});
